In the "Ulrc" lyrics control, a lyric line wider than the control cannot be read in full. It is drawn centred on one row like any short line, so both its beginning and its end fall outside the window.

The line due now should become readable from its first word to its last while it is being sung, including when its time is short and when it is the last line of the song. Wide lines above and below it should show their beginning and be visibly cut at the end. Lines that fit must look as they do today.

The paint loop treats the five slots alike. Each non-empty slot goes to `DrawTextW` with its own band and format 5, which is `DT_CENTER | DT_VCENTER`. The only distinction is colour: the middle slot gets `conCurrentLineColour`, and the former colour is put back afterwards. Nothing in the loop asks whether the text is wider than the band.

Format 5 contains neither `DT_WORDBREAK` nor `DT_END_ELLIPSIS`, so a wide line probably stays on one row, centred, with the excess split between the two sides. Take a band 480 pixels wide and a line that measures 680 pixels. Its left edge lands at -100, so 100 pixels are lost at the start and another 100 at the end. That stays true for as long as the line is due, because the position depends on nothing but the band.

What can vary is time. `load_lines` already reads each entry into `s->node`, and `ConselLrcNode` carries `start` and `end` beside the text. The control also keeps the play position in `s->ms`. These three values are enough to say how far through the current line the song is, and therefore which part of a wide line should be on screen. At present only the text survives the loop, since `s->node` is overwritten by the next slot, so the slot has to keep both times.

I considered wrapping a wide line with `DT_WORDBREAK` instead. It would need more height than one band, so it would run into the line below or force the five bands to be cut anew for each line. A smaller font has a similar flaw: the current line would change size from one moment to the next, and a really long line still would not fit. Moving the line sideways leaves the five-band layout alone.

The movement could be driven by a timer inside the control, but then the control would need its own clock, and it would have to handle pausing and seeking. I prefer to compute the offset from `s->ms` at paint time. `MSC_GUI_Update_Lrc` hands its position straight to `ctlLrcUpdate`, which stores it and repaints. A seek therefore puts the line in the right place at once, and a position that stands still keeps the line still. The price is that the line moves only as often as the owner reports a position, so sparse updates give visible steps. I accept that.

The pace needs a rule. The line stands still for a moment so that the eye can find its beginning, then moves at one pixel per 20 ms, and then rests at its end. The hold is 600 ms, but never more than a quarter of the entry's time, so the two holds together take at most half of it. The travel time is the comfortable pace or whatever remains between the holds, whichever is shorter. A short entry therefore scrolls faster, but it still reaches its last word before the next line takes over.

With the 680-pixel line in the 480-pixel band, the overflow is 200 pixels. If the entry runs from 10000 to 16000 ms, the hold is 600 and the travel is the smaller of 4000 and 4800, so 4000. At 10600 ms the offset is 0 and the first word is at the left edge. At 12600 ms it is 200 * 2000 / 4000 = 100, which happens to be the fixed position of today. From 14600 ms on it is 200, and the last word touches the right edge.

If the same entry ends at 12000 ms, its span is 2000, the hold is 500 and the travel is limited to 1000. The offset is then 100 at 11000 ms and 200 at 11500 ms, which leaves half a second to read the end. Under the present loop the drawing is identical at all of these times, with both ends missing.

The last entry has `conLrcEndMark`, 0x7FFFFFFF, as its end. Spreading the movement evenly over the whole span would leave that line practically motionless, which is the main reason for having a pace limit at all. With the limit, the last line uses the 600 ms hold and the 20 ms per pixel, just as any long entry does. I do the arithmetic in `int64_t`, because an overflow of 12000 pixels can give a product of up to 2880000000, which does not fit in 32 bits.

Before the first entry is due, `consel_lrc_loadlrcnode` returns 0 and leaves the node untouched, so the first line already sits in the middle slot although its time has not come. The times must therefore come from the node that `consel_lrc_loadlrcnodeex` fills for that slot, and not from the earlier lookup. The elapsed time is then negative, the offset is 0, and the line waits at its beginning. An entry whose start and end coincide has no travel time, and returning 0 there also avoids a division by zero.

The four other slots should not move: five rows sliding at once would be hard to follow, and those lines are not due. When one of them is too wide, I start it at the left edge and use `DT_END_ELLIPSIS`. This is a visible change for those rows, since they now lose only their end and say so. I leave `DT_SINGLELINE` out of both wide formats, because format 5 does not have it either, and vertical placement should follow the same rule for all rows.

Whether a line fits is decided by `GetTextExtentPoint32W` on the paint DC, so the font must already be selected when a slot is drawn. If the measurement fails, the width counts as 0 and the line is centred as before. For the moving line I pass `DrawTextW` a rectangle as wide as the text and shifted left, so the text has room in full and the window's own clip cuts what sticks out. This relies on the bands spanning the client width, which still has to be checked in `cut_bands`. The rectangle is a copy, so the stored band stays as it is.

The middle slot now matters both when loading and when painting, and the loading loop writes it as a literal 2 while the paint loop writes `conLrcLines / 2`. I give it a single name, so that the line that is coloured and moved cannot drift away from the line that `s->current` points to. The comment in `ctlLrcUpdate` also needs widening, because the stored `ms` now positions the line as well as choosing it.

A test should use a lyrics file with one line much wider than the control and compare the middle band at three positions: at the entry's start, halfway, and just before the next entry. The three pictures should differ, and the first should repeat after seeking back to the start. A wide last line should show its end some seconds after it begins, and a short line should give the same picture at any time within its entry. I would also check that a wide neighbour keeps its first character at the left edge and is not red.

@@ -1,5 +1,10 @@
 // "Ulrc": five lines of the track's lyrics around the one due now, the current one in red;
-// string 13 when the track has no lyrics file beside it.
+// string 13 when the track has no lyrics file beside it. A current line wider than the control
+// moves to the left as its time passes, so that all of it can be read; the other wide lines show
+// their beginning and an ellipsis.
+#include <algorithm>
+#include <cstdint>
+
 #include "consel_lrc.h"
 #include "ctl_controls.h"
 #include "ctl_state.h"
@@ -12,9 +17,25 @@
 constexpr int conLrcTextUnits = 780;
 constexpr UINT conNoLyricsString = 13;
 constexpr COLORREF conCurrentLineColour = 255;  // red
+// The slot of the line due now; the lines before and after it fill the others.
+constexpr int conCurrentSlot = conLrcLines / 2;
+
+// A line that fits is centred in its band. A wide one is aligned to the left: cut with an
+// ellipsis, or, for the current line, drawn in full and shifted by scroll_offset.
+constexpr UINT conFittingFormat = DT_CENTER | DT_VCENTER;
+constexpr UINT conCutFormat = DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS;
+constexpr UINT conScrollFormat = DT_LEFT | DT_VCENTER;
+
+// The pace of a wide current line: it stands still at its beginning, moves, and stands still at
+// its end. Both values shrink when the line's time is too short for them.
+constexpr int64_t conScrollHoldMs = 600;
+constexpr int64_t conScrollMsPerPixel = 20;
 
 struct LrcSlot {
   RECT rect;
+  // When the line is due, in ms; the last line ends at conLrcEndMark. Not valid while text is empty.
+  int32_t start;
+  int32_t end;
   WCHAR text[conLrcTextUnits];
 };
 
@@ -23,6 +44,7 @@
   ConselLrcHandle* lrc;
   uint32_t word;
   ConselLrcNode node;
+  // The play position last reported: it selects the current line and how far a wide one has moved.
   int32_t ms;
   int32_t count;
   int32_t no_lyrics;
@@ -52,11 +74,14 @@
   s->count = consel_lrc_getnodecount(s->lrc);
   s->current = consel_lrc_loadlrcnode(s->lrc, s->ms, &s->node);
   for (int i = 0; i < conLrcLines; ++i) {
-    int n = s->current - 2 + i;
+    int n = s->current - conCurrentSlot + i;
     if (n < 0 || n >= s->count || consel_lrc_loadlrcnodeex(s->lrc, n, &s->node) != 0) continue;
     // At most 779 units and the terminator in each slot.
     int units = ctl_text_from_8bit(s->node.text, s->node.length, s->slot[i].text, conLrcTextUnits - 1);
     s->slot[i].text[units] = 0;
+    // Copied, because the node is overwritten by the next slot's line.
+    s->slot[i].start = s->node.start;
+    s->slot[i].end = s->node.end;
   }
 }
 
@@ -88,6 +113,46 @@
   return s->no_lyrics;
 }
 
+// How many pixels a line that is overflow pixels wider than its band is shifted to the left at ms.
+// It depends on the play position alone, so a seek or a pause needs no handling of its own.
+int scroll_offset(const LrcSlot& slot, int32_t ms, int overflow) {
+  // 64 bits, because the product at the end can exceed 32 bits for a very long line.
+  int64_t span = int64_t{slot.end} - slot.start;
+  int64_t elapsed = int64_t{ms} - slot.start;
+  // The two holds take at most half of the line's time.
+  int64_t hold = std::min(conScrollHoldMs, span / 4);
+  // Without the limit by pace the last line, which ends at conLrcEndMark, would hardly move.
+  int64_t travel = std::min(overflow * conScrollMsPerPixel, span - 2 * hold);
+  // elapsed is negative while the first line is shown ahead of its time.
+  if (elapsed <= hold || travel <= 0) return 0;
+  if (elapsed >= hold + travel) return overflow;
+  return static_cast<int>(overflow * (elapsed - hold) / travel);
+}
+
+// Draws one line into its band with the font selected in dc.
+void draw_slot(HDC dc, const LrcSlot& slot, bool current, int32_t ms) {
+  // A copy, so that the shift below leaves the band itself as cut_bands made it.
+  RECT r = slot.rect;
+  int band = r.right - r.left;
+  SIZE size = {};
+  // A line that cannot be measured is drawn as one that fits.
+  if (!GetTextExtentPoint32W(dc, slot.text, lstrlenW(slot.text), &size)) size.cx = 0;
+  UINT format = conFittingFormat;
+  if (size.cx > band) {
+    format = current ? conScrollFormat : conCutFormat;
+    if (current) {
+      // As wide as the text; the window's clip cuts what lies outside the control.
+      r.left -= scroll_offset(slot, ms, size.cx - band);
+      r.right = r.left + size.cx;
+    }
+  }
+  COLORREF before = 0;
+  // Only the current line is coloured; the former colour is put back for the lines below it.
+  if (current) before = SetTextColor(dc, conCurrentLineColour);
+  DrawTextW(dc, slot.text, -1, &r, format);
+  if (current) SetTextColor(dc, before);
+}
+
 void paint(HWND h, LrcState* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -102,12 +167,7 @@
     if (n > 0) DrawTextW(dc, text, n, &r, 5);
   } else {
     for (int i = 0; i < conLrcLines; ++i) {
-      if (!s->slot[i].text[0]) continue;
-      COLORREF before = 0;
-      // Only the middle slot is coloured; the former colour is put back for the lines below it.
-      if (i == conLrcLines / 2) before = SetTextColor(dc, conCurrentLineColour);
-      DrawTextW(dc, s->slot[i].text, -1, &s->slot[i].rect, 5);
-      if (i == conLrcLines / 2) SetTextColor(dc, before);
+      if (s->slot[i].text[0]) draw_slot(dc, s->slot[i], i == conCurrentSlot, s->ms);
     }
   }
   EndPaint(h, &ps);
@@ -153,7 +213,8 @@
 void ctlLrcUpdate(HWND lyrics, int32_t ms) {
   auto* s = IsWindow(lyrics) ? ctrl_state<LrcState>(lyrics) : nullptr;
   if (!s) return;
-  // Kept in the block, so that later timer refreshes look up the same time until the next update.
+  // Kept in the block, so that later timer refreshes look up the same time until the next update,
+  // and every paint until then puts a wide current line at the same place.
   s->ms = ms;
   load_lines(s);
   ctl_repaint(lyrics);
